SwitchToMode is hard to follow and hard to change safely. The enabled state of the check box, preview, generate, import and timer is spelled out separately for the block modes, free mode and lettering mode, in between clearing and painting, so nobody can read off what one mode offers. Leaving the preview and reporting cleared dots add to the same long body. Please restructure it so the control state per mode is stated once and the switch reads as a short sequence. Pictures, final control values and the status text must stay as they are. The controls may now be settled before the repaint.

SwitchToMode does several jobs in one body. It leaves the preview while remembering the picture as edited, clears and repaints for the new mode, sets the controls, and finally reports how many dots were lost. The job that suffers most from this is the control state, because it is written out by hand in each of the three branches and mixed with calls such as MemRedraw and ClearCanvas.

Between them, the three branches assign six fields: check2_enabled, check2_checked, preview_enabled, generate_enabled, import_enabled and timer_running. They do so in different groupings, and the block branch does not touch check2_checked at all. To learn whether generating is allowed in free mode, I have to find the right branch and read past the painting. If a control is added later, three branches need the same attention, and one that is forgotten silently keeps the value of the previous mode.

The values themselves follow simple rules. The check box and the preview are enabled exactly in the block modes. Generating is enabled everywhere except in kFreeMode. Importing is enabled in the picture modes, which means everywhere except in lettering. The timer runs only in lettering. IsBlockMode and IsPictureMode already express two of these rules, so one function, SetModeControls, can state all of them without a table of its own.

I considered a constant array of control states indexed by button, next to the existing kModeOfButton idea. It would repeat the booleans for kFrameMode and kSingleLoopMode, which are identical, and it would still need a separate rule for AutoCheck, which is a member of the document and not of MainControls. Predicates on the mode are shorter and they carry the reason for each value.

The rule for AutoCheck has to stay conditional. Outside the block modes the present code clears both doc.AutoCheck and check2_checked, but a switch between the two block modes leaves them alone, so a user who ticked the box in mode 1 still has it ticked in mode 2. The new function therefore clears them only when check2_enabled comes out false. Assigning them in every case would lose the user's choice.

The position of the call matters. In the lettering branch the controls are already set when FocusCanvas runs, and the focus handling may well look at the timer state, so the controls must not move to the end of the switch. One call ahead of the branches satisfies this for all modes. It also means that in the block and free modes the controls are settled before AvaiArea or Refresh repaints, whereas today some or all of them follow the repaint. An observer that read the controls while handling CanvasRefreshed would see the new values earlier. NotifyControls still runs after the branches and the overlay repaint, and that is the signal meant for controls. It should still be checked that the painting functions do not read or write these fields, which is probably the case given that they work on memory and canvas.

Leaving the preview becomes LeavePreview, which returns the picture to compare against. The subtle part is which copy is the right one. When no preview is shown, the copy must be taken before TogglePreview runs, since the forced toggle may itself touch the memory. When a preview is shown, ScreenMemory holds the repeated block, so the edited picture is only available afterwards. The function keeps both cases and sets doc.previewing to true before the toggle, exactly as now. The old mode is still read before the branches assign settings.Mode, because ClearedDots needs it to decide whether the control characters count.

The report moves to TellClearedDots with the same translation context, the same source string and the same plural argument, so existing translations keep matching. It returns early when the count is 0, which corresponds to the present condition on cleared. It still runs last, after NotifyControls, and still compares with the memory as the switch has left it.

As an example, take a switch from kFrameMode to kFreeMode with the check box ticked. The present free branch ends with check2_enabled, check2_checked, AutoCheck, preview_enabled, generate_enabled and timer_running false and import_enabled true. In SetModeControls, IsBlockMode gives false for the check box and the preview, the comparison with kFreeMode gives false for generating, IsPictureMode gives true for importing, and the timer is false. The final conditional then clears the two remaining flags, so all seven values agree.

For kLetteringMode the present branch leaves generate_enabled and timer_running true and the rest false. The new rules give the same: the mode is not kFreeMode, it is kLetteringMode, and it is neither a block mode nor a picture mode. For kSingleLoopMode both versions enable the check box, preview, generating and importing and stop the timer, while AutoCheck keeps whatever value it had.

A test should pin down these control values after a switch into each of the four modes, including that a ticked check box survives a switch from mode 1 to mode 2 and is cleared by a switch to free or lettering mode. A second case should switch modes while a preview is shown and confirm that the reported count refers to the edited picture and not to the repeated block. Undo also reaches SwitchToMode when the stored mode differs from the current one, so keeping the signature and the outcome unchanged covers that path too.

@@ -11,6 +11,42 @@
 #include "editing/symmetry.h"
 #include "editing/tool_drawing.h"
 #include "editing/typing.h"
+
+namespace {
+
+// Leaves the preview, whether or not it is shown. Returns the picture before the switch: as
+// edited, not the preview's repeated block.
+MemoryImage LeavePreview(Document& doc) {
+  const bool was_previewing = doc.previewing;
+  const MemoryImage shown = doc.ScreenMemory;
+  doc.previewing = true;
+  TogglePreview(doc);
+  return was_previewing ? doc.ScreenMemory : shown;
+}
+
+// What `mode` offers: the check and the preview work on the InputBlock, free mode has no key
+// output, and the lettering mode imports no picture but has a blinking cursor.
+void SetModeControls(Document& doc, DrawingMode mode) {
+  MainControls& ctl = doc.controls;
+  ctl.check2_enabled = ctl.preview_enabled = IsBlockMode(mode);
+  ctl.generate_enabled = mode != kFreeMode;
+  ctl.import_enabled = IsPictureMode(mode);
+  ctl.timer_running = mode == kLetteringMode;
+  // Between the block modes the check stays as the user set it.
+  if (!ctl.check2_enabled) doc.AutoCheck = ctl.check2_checked = false;
+}
+
+// Tells in the status bar how many dots of `before` the switch cleared, if any.
+void TellClearedDots(Document& doc, const MemoryImage& before, DrawingMode before_mode) {
+  const int cleared =
+      ClearedDots(before, doc.ScreenMemory, before_mode, doc.settings.UseThirdCtrlChar);
+  if (cleared == 0) return;
+  doc.ShowStatus(
+      QCoreApplication::translate("Modes", "已清除 %1 个点，Ctrl+Z 可恢复", nullptr, cleared)
+          .arg(cleared));
+}
+
+}  // namespace
 
 void SelectModeButton(Document& doc, int button) {
   if (button < 0 || button > 3 || button == doc.controls.mode_button) return;
@@ -29,44 +65,25 @@
   DropSelection(doc);
   doc.drag.active = false;
 
-  // The picture before the switch: as edited, not the preview's repeated block.
-  const bool was_previewing = doc.previewing;
-  MemoryImage before = doc.ScreenMemory;
   const DrawingMode before_mode = doc.settings.Mode;
-  // Leave the preview, whether or not it is shown.
-  doc.previewing = true;
-  TogglePreview(doc);
-  if (was_previewing) before = doc.ScreenMemory;
+  const MemoryImage before = LeavePreview(doc);
 
-  MainControls& ctl = doc.controls;
+  // Before the canvas takes the focus in the lettering mode.
+  SetModeControls(doc, mode);
   if (IsBlockMode(mode)) {
     ClearRuleA(doc.ScreenMemory);
     doc.settings.Mode = mode;
     AvaiArea(doc, true);
-    ctl.check2_enabled = ctl.preview_enabled = ctl.generate_enabled = ctl.import_enabled = true;
-    ctl.timer_running = false;
   } else if (mode == kFreeMode) {
     ZeroCtrlBytes(doc);
     doc.settings.Mode = kFreeMode;
-    ctl.check2_enabled = false;
-    doc.AutoCheck = false;
-    ctl.check2_checked = false;
     MemRedraw(doc, 0);
     doc.Refresh();
-    ctl.preview_enabled = ctl.generate_enabled = false;
-    ctl.import_enabled = true;
-    ctl.timer_running = false;
   } else {
     doc.settings.Mode = kLetteringMode;
-    ctl.check2_enabled = false;
-    doc.AutoCheck = false;
-    ctl.check2_checked = false;
     ClearCanvas(doc);
     doc.ScreenMemory.fill(0);
     doc.TextGrid.Clear();
-    ctl.preview_enabled = ctl.import_enabled = false;
-    ctl.generate_enabled = true;
-    ctl.timer_running = true;
     doc.CursorCol = doc.CursorRow = 0;
     if (doc.observer) doc.observer->FocusCanvas();
     DrawScreenC(doc);
@@ -77,12 +94,7 @@
   if (IsPictureMode(mode)) CentreSymmetryAxes(doc);
   RepaintOverlay(doc);
   doc.NotifyControls();
-  if (const int cleared =
-          ClearedDots(before, doc.ScreenMemory, before_mode, doc.settings.UseThirdCtrlChar)) {
-    doc.ShowStatus(
-        QCoreApplication::translate("Modes", "已清除 %1 个点，Ctrl+Z 可恢复", nullptr, cleared)
-            .arg(cleared));
-  }
+  TellClearedDots(doc, before, before_mode);
 }
 
 int ClearedDots(const MemoryImage& before, const MemoryImage& after, DrawingMode before_mode,
